A card.db on a Windows network share, such as //server/share/card.db, cannot be opened, although it exists and is readable, so its cards and radical index are unavailable. It should open from a share just as from a local disk, still read-only and immutable.

The database name handed to the SQLite driver is a file: URL built with QUrl::fromLocalFile, followed by ?immutable=1. For a path on a network share, fromLocalFile takes the server as the host of the URL. SQLite, however, accepts only an empty authority or localhost after file:// and by default refuses any other. The path //server/share/card.db becomes file://server/share/card.db?immutable=1, which SQLite rejects before it looks at the file. The isFile and isReadable checks do not catch this, because the file really is there and readable. Callers such as the card command then find that isAvailable is false and probably report a card file that cannot be used.

The server name has to stay in the path, behind an empty authority. The new helper sqliteUri therefore writes file:// itself and appends the percent-encoded absolute path, so the share gives file:////server/share/card.db?immutable=1. Passing the plain path instead would also reach the share, but it would lose the immutable parameter, which keeps SQLite from using lock or journal files beside the database. Patching the result of fromLocalFile would mean taking the host out of the URL and joining it to the path again, which is more roundabout than encoding the path directly.

Local paths must keep working. A drive path has no leading slash, so the helper adds one: C:/data/card.db gives file:///C:/data/card.db?immutable=1 both now and afterwards. Likewise /data/my cards/card.db gives file:///data/my%20cards/card.db?immutable=1 in both cases. Encoding everything except the slash, the colon and the unreserved characters also covers ?, # and %, which would otherwise be misread as URI syntax. Some punctuation that QUrl leaves as it is may now be escaped, but SQLite decodes it to the same file name. The connect options stay as they are.

A test should open a store in a directory whose name holds a space, #, % and a non-ASCII character, to pin down the encoding on every platform. The share itself needs a Windows machine, and the server should be given by a name or address other than localhost, since SQLite already accepts that one as an authority and the test would not meet the refusal.

@@ -14,6 +14,23 @@
 Q_LOGGING_CATEGORY(cardLog, "zibrin.card", QtWarningMsg)
 
 namespace card {
+
+namespace {
+
+// The file: URI of absolutePath for SQLite, which refuses a URI that names a server. A network
+// share ("//server/share/card.db") therefore goes into the path whole, after an empty authority;
+// QUrl::fromLocalFile would make the server the host.
+QString sqliteUri(const QString &absolutePath)
+{
+    QString path = absolutePath;
+    // A drive path ("C:/...") lacks the slash that a URI path starts with.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+}
+
+} // namespace
 
 // The UUID gives each store its own connection name, so several stores can be open at once;
 // nothing is opened here.
@@ -53,8 +70,7 @@
         return false;
     }
     // immutable: no lock, journal, -wal or -shm file is made or read beside the file
-    db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
-        + QStringLiteral("?immutable=1"));
+    db.setDatabaseName(sqliteUri(info.absoluteFilePath()) + QStringLiteral("?immutable=1"));
     // OPEN_URI makes the file: URL and its immutable parameter take effect; OPEN_READONLY keeps
     // every query from writing.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
